The code that loads an observed earthquake and writes the per-office details repeats itself. The hypocentre keys are spelled out once to be checked and again to be read. "observed" is looked up twice, the unreadable-file message is built in two places, and the test for a missing estimate is repeated for three JSON values. These copies can drift apart, so that a value is checked under one key and read under another. Please state each of these rules once. Accepted files, error messages and their order, and the JSON output must stay exactly as they are.

The weak point that matters most is the hypocentre. The loop in `ParseObservedEarthquake` checks that "lat", "lng", "depth" and "magnitude" are numbers and then throws the values away. Each value is later fetched again under a second spelling of its key. `QJsonValue::toDouble` returns 0.0 for a missing or non-numeric value, so a key misspelled only where it is read would not fail: the earthquake would quietly get latitude 0. Nothing is wrong today because the spellings agree, but only careful reading guarantees that.

I want the check and the read to be one step. A small local table pairs each key with the `double` it fills, and the loop fetches the value, rejects it if `isDouble()` is false, and otherwise stores it. A fifth number would then need one table row instead of a loop entry plus a separate assignment. The message still takes the key from the same row, so it cannot name the wrong field.

Depth needs special care, because it is a `double` in the JSON and an `std::int32_t` in `TObservedEarthquake`. Its table row therefore points to a local `depth` and not to a member of the result. The check for a whole number within the `int32` range still runs on that local, and the cast into `DepthKm` still comes after it, so the cast stays defined. Casting inside the loop would either skip that check or force a special case into it.

The order of the messages must not move. Take a quake with lat 35.0, no "lng", depth 10.5 and magnitude 6.0. At present the loop accepts lat and stops at lng with "quake.lng がないか数値ではありません", so the fractional depth is never reported. In the new loop, 35.0 is stored in the local result, lng fails with the same text, and the depth check is again not reached. If lng is present as 139.0, all four values pass, `std::trunc(10.5)` gives 10, which differs from 10.5, and the whole-kilometre message appears, as it does now.

This does mean that a local `TObservedEarthquake` exists, and may be partly filled, before every check has passed. That is harmless to the caller, since the function writes `AQuake` only on success. However, the opening comment says that the function checks everything before it builds anything, which would no longer be true. I reword that sentence and keep the promise about `AQuake`, which is the part a caller depends on.

The "observed" member has a milder form of the same problem: it is looked up once for `isObject()` and again for `toObject()`. Holding the `QJsonValue` in a local makes it plain that the object being used is the one that was tested. Calling `toObject()` straight away and testing for an empty object would be shorter, but it would reject a file whose "observed" is `{}`, which passes this check today.

In `LoadObservedEarthquake`, a failed open and a failed read both build the same message from `file.errorString()`. I keep the result of `open` in a flag, call `readAll` only when it is true, and report both failures from one condition. Testing `file.error()` alone would probably be enough, since a failed open normally sets it, but keeping the flag means I don't have to rely on that. Skipping `readAll` on an unopened file also leaves the error text from `open` untouched.

I considered a helper that takes the `QFile` and asks it for its name. The message should carry `AFileName` exactly as the caller passed it, and `QFile::fileName()` may normalise separators on some platforms. With a single return statement no helper is needed, and the original string goes straight into `Fail`.

The check for unknown offices is not duplicated, but it is harder to read than it should be: a flag is set inside a loop whose condition also tests that flag, all nested in the loop over the observed entries. Moving the search into a named predicate with an early return leaves a single question at the call site. It remains a linear search using the same `PrefOfficeName` comparison and stops at the first match, as now. A hash of the names would be more machinery than a small table of offices justifies.

In the details rows, three ternaries repeat the rule that an office without an estimate gets null. I move that rule, along with its comment, into one function that takes the office score and the value. Its argument is converted to `QJsonValue` even when the code is non-zero, and `calcForecast` sets its outputs to NaN on failure, so a NaN may be wrapped briefly. That value is discarded and a default `QJsonValue`, which is null, is returned, so NaN never reaches the row.

Two offices show this. With code 0, intensity 5.0, estimated class 5 and observed class 4, the row carries 5, 5 and a difference of 1 both before and after. With code 2, "code" is 2 and "intensity", "estimated" and "difference" are null, again both before and after. The default `Difference` of 0 must not leak into that second row, because it would look like an exact match.

Tests should pin what must not change. For parsing, I would leave out each hypocentre key in turn and compare the whole message, then use four distinct numbers and check that each lands in its own field, which catches a swapped table row. A file with a missing key and a fractional depth fixes the order of the errors, and an empty "observed" object should still be accepted. For loading, a path that does not exist should yield a message starting with that path as given. For the JSON, one scored office and one with a non-zero code are enough to cover both sides of the null rule.

@@ -1,7 +1,7 @@
 /*
  * Reads one earthquake's observed JMA intensities from a JSON file, validates them, estimates each
  * listed office's intensity with calcForecast and counts how often the estimated class matches or
- * lies within one class. ParseObservedEarthquake checks everything before it builds anything and
+ * lies within one class. ParseObservedEarthquake fills a local result while it checks the file and
  * writes AQuake only on success. ValidateEarthquake turns the per-office results into TOfficeScore
  * rows, which TValidationScore::Add accumulates. The second Add merges totals from several
  * earthquakes, and the JSON and text functions only format these totals.
@@ -31,18 +31,34 @@
     return false;
 }
 
+// Whether the office table has a row with this office name.
+bool IsPrefOfficeName(const QString& AName)
+{
+    for (int row = 0; row < GetPrefOfficeCount(); ++row) {
+        if (GetPrefOffice(row).PrefOfficeName == AName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A value that exists only with an estimate: offices without one get null, so it cannot be
+// mistaken for a real 0.
+QJsonValue EstimateToJson(const TOfficeScore& AOffice, const QJsonValue& AValue)
+{
+    return AOffice.Code == 0 ? AValue : QJsonValue();
+}
+
 } // namespace
 
 bool LoadObservedEarthquake(const QString& AFileName, TObservedEarthquake& AQuake, QString& AError)
 {
     QFile file(AFileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return Fail(AError, AFileName, QStringLiteral("読めません: %1").arg(file.errorString()));
-    }
-    // The error is checked after readAll as well, because a failed read can return partial data
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // The error is checked as well as the open, because a failed read can return partial data
     // without any other sign.
-    const QByteArray text = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    if (!opened || file.error() != QFileDevice::NoError) {
         return Fail(AError, AFileName, QStringLiteral("読めません: %1").arg(file.errorString()));
     }
     return ParseObservedEarthquake(text, AFileName, AQuake, AError);
@@ -64,41 +80,46 @@
     // A missing or non-object "quake" becomes an empty object, so it is caught by the per-key
     // check below.
     const QJsonObject quake = root.value(QStringLiteral("quake")).toObject();
-    for (const char* key : {"lat", "lng", "depth", "magnitude"}) {
-        if (!quake.value(QLatin1String(key)).isDouble()) {
-            return Fail(AError, AFileName, QStringLiteral("quake.%1 がないか数値ではありません").arg(key));
-        }
-    }
-    const double depth = quake.value(QStringLiteral("depth")).toDouble();
+    TObservedEarthquake result;
+    double depth = 0.0;
+    // Each key stands next to the variable it fills, so a value is checked and read in one step.
+    const struct
+    {
+        const char* Key;
+        double* Target;
+    } numbers[] = {{"lat", &result.Latitude},
+                   {"lng", &result.Longitude},
+                   {"depth", &depth},
+                   {"magnitude", &result.Magnitude}};
+    for (const auto& number : numbers) {
+        const QJsonValue value = quake.value(QLatin1String(number.Key));
+        if (!value.isDouble()) {
+            return Fail(AError, AFileName, QStringLiteral("quake.%1 がないか数値ではありません").arg(number.Key));
+        }
+        *number.Target = value.toDouble();
+    }
     // Depth must be a whole number that fits in int32, which keeps the cast below defined: 10 and
     // 10.0 pass, 10.5 fails, and so does infinity, since trunc leaves it equal but fabs exceeds
     // the limit.
     if (depth != std::trunc(depth) || std::fabs(depth) > std::numeric_limits<std::int32_t>::max()) {
         return Fail(AError, AFileName, QStringLiteral("quake.depth が整数 (km) ではありません"));
     }
-    if (!root.value(QStringLiteral("observed")).isObject()) {
+    const QJsonValue observedValue = root.value(QStringLiteral("observed"));
+    if (!observedValue.isObject()) {
         return Fail(AError, AFileName, QStringLiteral("observed がないかオブジェクトではありません"));
     }
-    const QJsonObject observed = root.value(QStringLiteral("observed")).toObject();
-
-    TObservedEarthquake result;
+    const QJsonObject observed = observedValue.toObject();
+
     result.FileName = AFileName;
     // A missing or non-string name falls back to the file name without its last suffix, e.g.
     // "a.b.json" gives "a.b".
     result.Name = quake.value(QStringLiteral("name")).toString(QFileInfo(AFileName).completeBaseName());
-    result.Latitude = quake.value(QStringLiteral("lat")).toDouble();
-    result.Longitude = quake.value(QStringLiteral("lng")).toDouble();
     result.DepthKm = std::int32_t(depth);
-    result.Magnitude = quake.value(QStringLiteral("magnitude")).toDouble();
 
     // The first pass only validates: it checks every key against the office table by linear search
     // and every value against the ten classes, so a single bad entry rejects the whole file.
     for (auto it = observed.begin(); it != observed.end(); ++it) {
-        bool known = false;
-        for (int row = 0; row < GetPrefOfficeCount() && !known; ++row) {
-            known = GetPrefOffice(row).PrefOfficeName == it.key();
-        }
-        if (!known) {
+        if (!IsPrefOfficeName(it.key())) {
             return Fail(AError, AFileName, QStringLiteral("庁舎表にない庁舎です: \"%1\"").arg(it.key()));
         }
         // The comparison is exact, so 5 and 5.0 pass but 5.4 fails.
@@ -206,16 +227,13 @@
     object.insert(QStringLiteral("name"), AValidation.Earthquake.Name);
     QJsonArray details;
     for (const TOfficeScore& office : AValidation.Offices) {
-        const bool ok = office.Code == 0;
         QJsonObject row;
         row.insert(QStringLiteral("office"), office.Observed.Office);
         row.insert(QStringLiteral("observed"), office.Observed.ObservedClass);
         row.insert(QStringLiteral("code"), office.Code);
-        // Offices without an estimate get null for intensity, estimated and difference, so they
-        // cannot be mistaken for a real 0.
-        row.insert(QStringLiteral("intensity"), ok ? QJsonValue(office.Intensity) : QJsonValue());
-        row.insert(QStringLiteral("estimated"), ok ? QJsonValue(office.EstimatedClass) : QJsonValue());
-        row.insert(QStringLiteral("difference"), ok ? QJsonValue(office.Difference) : QJsonValue());
+        row.insert(QStringLiteral("intensity"), EstimateToJson(office, office.Intensity));
+        row.insert(QStringLiteral("estimated"), EstimateToJson(office, office.EstimatedClass));
+        row.insert(QStringLiteral("difference"), EstimateToJson(office, office.Difference));
         details.append(row);
     }
     object.insert(QStringLiteral("details"), details);
